The facts that set one MP3 module kind apart from the other are spread over separate two-way choices: the module name, the lock, the binding that owns its module, the temporary binding and the fallback order of selection. Four of these treat any kind that is not Brindlex as xaudio, so a later third kind would quietly get xaudio's name, lock and binding wherever one was overlooked. Please have each kind described once, in a single place that all of these draw on. Names, locks, bindings and selection results for today's two kinds must stay as they are.

The difference between the two module kinds is currently expressed as a series of independent branches. `ModuleName` picks a file name with a ternary, `ModuleLock` picks a mutex with another ternary, `CreateDecoder` has an if/else over the binding class, `CreateTemporaryDecoder` has the same choice again with `false` instead of `true`, and `SelectDecoderKind` writes out the order of the two kinds by hand in `first` and `second`.

Each branch is correct for `kXaudio` and `kBrindlex`. The weakness is their shape. The first four compare with `DecoderKind::kBrindlex` and send everything else to xaudio. If `DecoderKind` gains a third value, all of them still compile, and any that is overlooked silently hands out xaudio's answer.

The lock is the worst place for such an oversight. `SharedModule` takes `ModuleLock(kind_)`, and its user counts are kept under that lock. A new kind that shared xaudio's mutex would still work, but it would block xaudio's streams for no reason and nobody would notice. An overlooked creator is easier to spot, because the wrong binding class comes back, but that too only shows at run time.

So I want one row per kind that holds the kind itself, its module name, a way to reach its lock and a way to make its binding. The functions then look up the row and use the field they need. The result is a constant array `kKinds` of `KindRow`, plus a small lookup `RowFor`.

The obvious alternative is to turn each ternary into a `switch` without a default, so that the compiler can warn about a missing case. That helps against forgetting, but it still leaves several places to extend for one new kind, and it gives `SelectDecoderKind` nothing to iterate over. Virtual functions on `DecoderBinding` do not fit either, because the name and the lock are needed when no binding object exists: `ProbeModule` only has a `DecoderKind` in its hand.

For the binding, the row needs a function that takes the `ownsModule` flag. Both `BrindlexDecoder` and `XaudioDecoder` have a constructor with exactly that one parameter, so a function template `MakeBinding<Binding>` covers both, and its return type is the `std::unique_ptr<DecoderBinding>` that both creators already return. `CreateDecoder` passes `true` and `CreateTemporaryDecoder` passes `false`, as they do today.

For the lock, I do not want a mutex object stored in the row, since then the array could not be `constexpr`. The row holds a pointer to a function template `KindLock<kKind>` instead, whose static local is the mutex. Each instantiation has its own static, so the two kinds keep separate mutexes, and each mutex is still built thread-safely on first use, just like `brindlexLock` and `xaudioLock`. Every later call for a kind returns the same object, which the bindings depend on.

A hand-written row could pair one kind with another kind's lock, which would be a quiet concurrency bug. To rule that out, `MakeRow` takes the kind as a template argument and uses it both for the `kind` field and for `KindLock`. The name and the binding class are still supplied per row, but they stand next to each other on one line, where a mismatch is easy to see.

Initialization order deserves a thought, because `ModuleLock` may be called early by some other static object. The rows contain only an enum value, a pointer to a string literal and two function pointers, so `kKinds` is a constant expression and is ready before any dynamic initialization runs. The table therefore adds no ordering hazard to the lock.

`RowFor` has to return something for a value that no row names. I let it return the first row, which is xaudio's, because that is what the name, the lock and both creators give today for anything other than `kBrindlex`. For example, `ModuleLock(static_cast<DecoderKind>(2))` returns `xaudioLock` now and returns xaudio's mutex afterwards. This means a kind without a row still falls back silently, but there is then one row to forget rather than several unrelated branches.

`SelectDecoderKind` keeps one explicit mention of both kinds, since its argument is by meaning a preference between Brindlex and xaudio. After that it probes the preferred kind, then walks the rows and probes the ones that differ from it. Take preference 1 with Brindlex.ovl missing and xaudio.so present. Today `first` is `kBrindlex`, its probe fails, `second` is `kXaudio`, its probe succeeds and `kXaudio` is returned. In the new form `preferred` is `kBrindlex` and its probe fails. The walk then reaches the xaudio row, whose probe succeeds, and `kXaudio` is returned again.

The other direction matters as well, because the walk starts at xaudio's row. With preference 0 and no module present, today's code probes xaudio.so, then Brindlex.ovl, and returns `kXaudio`. The new code probes xaudio.so as the preferred kind, skips its row in the walk, probes Brindlex.ovl and returns `kXaudio`. The skip keeps the number of module loads at two, so no module is loaded and freed a second time. With only two rows, the order of the table cannot influence the result; it would begin to matter with a third kind, and the comment there should say so.

`ModuleName` is then no longer needed, because `ProbeModule` can read `moduleName` from the row directly. The public signatures stay the same, so `SharedModule` and the other callers need no change. The comments that speak of two bindings, or of neither module loading, should be worded for any number of kinds.

A test should pin down what the table could get wrong. `ModuleLock` must return the same address on repeated calls for one kind and different addresses for the two kinds. `CreateTemporaryDecoder` should be checked with a `dynamic_cast` to the expected class for each kind, since `MaxFrameBytes` is 4608 for both and cannot tell them apart. For selection, the useful cases are both preference values with the preferred module missing, and with both modules missing, where the preferred kind must come back.

@@ -1,9 +1,11 @@
-// Making decoder bindings, choosing the module kind, and the source rules
-// both bindings share.
+// The table of module kinds, making decoder bindings and choosing the module
+// kind from it, and the source rules the bindings share.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 #include "engine/sound/brindlex_decoder.h"
 #include "engine/sound/decoder_binding.h"
@@ -27,18 +29,57 @@
 constexpr uint16_t kLayer3KbpsMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                            64, 80, 96, 112, 128, 144, 160, 0};
 
-const char* ModuleName(DecoderKind kind) {
-    return kind == DecoderKind::kBrindlex ? kBrindlexModuleName : kXaudioModuleName;
+// All that this file needs to know about one module kind. A new kind is added by giving it a row
+// in kKinds below.
+struct KindRow {
+    DecoderKind kind;
+    const char* moduleName;
+    // The one mutex of the kind.
+    std::mutex& (*lock)();
+    // A new, still closed binding; ownsModule is handed to its constructor.
+    std::unique_ptr<DecoderBinding> (*makeBinding)(bool ownsModule);
+};
+
+// Each instantiation has a static of its own, so every kind gets a separate mutex. It is built
+// once, thread-safely, on first use.
+template <DecoderKind kKind>
+std::mutex& KindLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+template <typename Binding>
+std::unique_ptr<DecoderBinding> MakeBinding(bool ownsModule) {
+    return std::make_unique<Binding>(ownsModule);
+}
+
+// Takes the kind once for both the row and its lock, so that a row cannot name another kind's
+// lock.
+template <DecoderKind kKind, typename Binding>
+constexpr KindRow MakeRow(const char* moduleName) {
+    return {kKind, moduleName, &KindLock<kKind>, &MakeBinding<Binding>};
+}
+
+// The rows are constants, so they can be used before any dynamic initialization has run. Their
+// order is the order in which SelectDecoderKind tries the kinds that are not preferred.
+constexpr KindRow kKinds[] = {
+    MakeRow<DecoderKind::kXaudio, XaudioDecoder>(kXaudioModuleName),
+    MakeRow<DecoderKind::kBrindlex, BrindlexDecoder>(kBrindlexModuleName),
+};
+
+// A value that no row names gets the first row.
+const KindRow& RowFor(DecoderKind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row;
+    }
+    return kKinds[0];
 }
 
 }  // namespace
 
-// Function-local statics are built once, thread-safely, on first use, so every binding of a kind
-// gets the same mutex.
+// The row leads to the kind's only mutex, so every binding of a kind gets the same one.
 std::mutex& ModuleLock(DecoderKind kind) {
-    static std::mutex brindlexLock;
-    static std::mutex xaudioLock;
-    return kind == DecoderKind::kBrindlex ? brindlexLock : xaudioLock;
+    return RowFor(kind).lock();
 }
 
 // While streams are still open, the handle is parked in retired_ and false keeps the functions
@@ -137,12 +178,8 @@
 }
 
 std::unique_ptr<DecoderBinding> CreateDecoder(DecoderKind kind) {
-    std::unique_ptr<DecoderBinding> decoder;
-    if (kind == DecoderKind::kBrindlex) {
-        decoder = std::make_unique<BrindlexDecoder>(true);
-    } else {
-        decoder = std::make_unique<XaudioDecoder>(true);
-    }
+    // true: the binding owns the module that it loads.
+    std::unique_ptr<DecoderBinding> decoder = RowFor(kind).makeBinding(true);
     // The mixer's bindings hold their modules from the start, so that the
     // short-lived effect decoders find them loaded; a missing module only
     // leaves that kind unable to decode.
@@ -153,26 +190,28 @@
 std::unique_ptr<DecoderBinding> CreateTemporaryDecoder(DecoderKind kind) {
     // false: the binding borrows the functions that an owning binding resolved, so Load is not
     // called here.
-    if (kind == DecoderKind::kBrindlex) return std::make_unique<BrindlexDecoder>(false);
-    return std::make_unique<XaudioDecoder>(false);
+    return RowFor(kind).makeBinding(false);
 }
 
 bool ProbeModule(DecoderKind kind) {
-    void* module = platform::LoadModule(ModuleName(kind));
+    void* module = platform::LoadModule(RowFor(kind).moduleName);
     if (module == nullptr) return false;
     platform::FreeModule(module);
     return true;
 }
 
 DecoderKind SelectDecoderKind(int preferBrindlex) {
-    DecoderKind first = preferBrindlex != 0 ? DecoderKind::kBrindlex : DecoderKind::kXaudio;
-    DecoderKind second = preferBrindlex != 0 ? DecoderKind::kXaudio : DecoderKind::kBrindlex;
-    // Each kind is probed by loading and freeing it. With preference 1, Brindlex.ovl missing and
-    // xaudio.so present, the result is kXaudio.
-    if (ProbeModule(first)) return first;
-    if (ProbeModule(second)) return second;
-    // Neither loads: the preferred kind stays chosen and plays silence.
-    return first;
+    DecoderKind preferred = preferBrindlex != 0 ? DecoderKind::kBrindlex : DecoderKind::kXaudio;
+    // Each kind is probed by loading and freeing it: the preferred one first, then the others in
+    // the order of kKinds. With preference 1, Brindlex.ovl missing and xaudio.so present, the
+    // result is kXaudio.
+    if (ProbeModule(preferred)) return preferred;
+    for (const KindRow& row : kKinds) {
+        // The preferred kind has already failed and is not loaded a second time.
+        if (row.kind != preferred && ProbeModule(row.kind)) return row.kind;
+    }
+    // No module loads: the preferred kind stays chosen and plays silence.
+    return preferred;
 }
 
 }  // namespace sound
